A task failure is marked permanent only when the database itself refuses the data. Some repository errors come from our own checks on the values: a job id that is not a UUID, or a listing whose radius or coordinates are invalid. These count as temporary, so the job may be retried although the outcome cannot change. Mark them permanent too, and leave connection and pool failures retryable.

The permanent mark on a task error means that no retry can change the outcome, and the runner passes that mark on so that its caller gives up at once. For a LocatedError, `refuses_data` decides this only from `database_source()`: without a `pg::Error` beneath, the answer is false. That is right for a pool failure, but it is wrong for errors that a repository raises about the values themselves. `ModerationFailedError` has `UuidParseError`, whose cause is a plain string, and `NonCommercialListingError` has `RadiusError`, `H3ErrorInvalidLatLng` and `H3ErrorInvalidCoordinateRange`. All four return null from `database_source()`, so they look just like a timeout.

Two inputs show the difference. A `ModerationFailedError::uuid_parse("invalid UUID")` has no database source, so the present expression gives false and the failure is treated as worth retrying. The job id is the same on the next run, so the parse fails again. With the new check, the kind is `UuidParseError` and the result is true. A `pg::Error` with SQLSTATE 23505 beneath either error class gives true today through `pg::Error::refuses_data()`, and it still does, because the database's own verdict is asked first whenever there is one.

I cannot treat every missing database source as permanent, because pool errors also return null there and a pool timeout usually passes. The kind has to be read instead. `LocatedError::as` gives the concrete class without a new cast scheme, and `kind()` is already public on both classes. For the listing error I use a `switch` that names all five kinds, so that a kind added later has to be sorted deliberately, at least where compiler warnings are on. A virtual function on LocatedError would be tidier, but it would change an interface shared by every repository and session-store error for the sake of two classes. `DbRepositoryError` needs nothing, since its only kinds are a database error and a pool error.

The AppError overload hands a wrapped LocatedError to the same function, so a repository error inside an AppError gets the new answer without extra code. Its comment speaks only of a database cause, and so does the comment at the top of the file, so both need new wording. The declaration comment in `frame.hpp` also describes only the database case and should be widened separately. Callers notice one thing: `permanent` is now true for these four kinds. The permanent mark is the only thing this decision feeds, so the error texts are not touched.

A test should build each of the four errors through its factory and expect `permanent` to be true, both directly and wrapped with `AppError::repository`. It should also pin the other side: a pool error of either class, and a `pg::Error::connection` beneath either class, must stay not permanent. A 23505 error should still come out permanent.

@@ -2,8 +2,9 @@
  * Holds the steps the add-offer tasks have in common: reading the context, wording errors, and
  * handling connections and transactions. Failures are returned as task errors reading "context:
  * cause", with a permanent flag set when the database error beneath reports that it refuses the
- * data. A rejected offer is not such an error: it is written to the moderation_failed store,
- * committed, and returned as a normal result that ends the graph.
+ * data, or when a repository refused the values by a check of its own. A rejected offer is not
+ * such an error: it is written to the moderation_failed store, committed, and returned as a normal
+ * result that ends the graph.
  */
 #include "add_offer/tasks/frame.hpp"
 
@@ -47,11 +48,35 @@
 }
 
 namespace {
-bool refuses_data(const LocatedError& e) { return e.database_source() && e.database_source()->refuses_data(); }
+// Some values are refused by a repository itself, with no database error beneath. The same values
+// fail the same check on every retry, unlike a pool failure, which has no database error either.
+bool repository_refuses_values(const LocatedError& e) {
+  if (const auto* moderation = e.as<ModerationFailedError>()) {
+    return moderation->kind() == ModerationFailedError::Kind::UuidParseError;
+  }
+  if (const auto* listing = e.as<NonCommercialListingError>()) {
+    switch (listing->kind()) {
+      case NonCommercialListingError::Kind::RadiusError:
+      case NonCommercialListingError::Kind::H3ErrorInvalidLatLng:
+      case NonCommercialListingError::Kind::H3ErrorInvalidCoordinateRange:
+        return true;
+      case NonCommercialListingError::Kind::DatabaseError:
+      case NonCommercialListingError::Kind::DatabasePoolError:
+        return false;
+    }
+  }
+  return false;
+}
+
+bool refuses_data(const LocatedError& e) {
+  // Where the database gave an answer, that answer decides.
+  if (const auto* database = e.database_source()) return database->refuses_data();
+  return repository_refuses_values(e);
+}
 
 bool refuses_data(const AppError& e) {
-  // Only a repository error that wraps a LocatedError can lead to a database cause; every other
-  // AppError counts as not permanent.
+  // Only a repository error that wraps a LocatedError can tell that the data was refused; every
+  // other AppError counts as not permanent.
   const auto* repository = std::get_if<AppError::RepositoryError>(&e.value);
   if (!repository) return false;
   const auto* located = dynamic_cast<const LocatedError*>(repository->repo_error.get());
